The recording tests do not cover a file that ends in the middle of a fragment, after its moof box but before its mdat. This can happen at any stop, and a dangling moof would leave a broken tail on the card. Please pin down that such a recording ends with its last whole fragment, both for a file closed directly and for a store that is stopped while recording.

RecordingFile is documented to hold a moof back until the write that follows it, its mdat, so that a file closed between the two ends with the last whole fragment. The neighbouring checks do not exercise this. One compares a file whose content is ftyp, moov, moof and mdat, so its only fragment is complete. The other compares each file with its headers alone, "one ftyp and one moov per file". If the moof were written as soon as it arrived, both comparisons would still hold, and the promise about the end of a recording could be lost unnoticed.

I want the same situation at two levels. Closing a RecordingFile directly shows that the file itself drops the unfinished half. Stopping the store while a stream is running shows that the normal way a recording ends has the same result, and this is the case that matters to whoever plays the card later. Both need the same input, so one function, WriteUpToAnMdat, writes it to any Writer and returns the bytes the file should hold. For the store, HoldingMixer is the right stand-in, because it keeps the writer and lets the test decide which box comes last before Stop.

The fragments come from testing::VideoAudioFragment, which uses the media service's own packer, so the moof and mdat are shaped like the ones the store receives. The headers can stay bare boxes of eight bytes each, since only their type matters here. I write every box separately, as the packer does. Sending a moof and its mdat in one write would miss the point, because the hold lasts from one write to the next.

As an example, the input is ftyp, moov, the moof and mdat of sequence 1, and then the moof of sequence 2. The expected file is the 16 bytes of headers followed by the first moof and mdat. A file that also kept the second moof would be longer by exactly that box, and the comparison would fail. A file that lost the first fragment would fail as well, so the check cannot be satisfied by dropping too much. The present checks never reach this input, so they say nothing about either mistake.

The store case has one more edge. The mixer may still deliver the missing mdat after Stop, because it keeps its writer. A write after Close is refused, so I expect that late write to fail, and I read the file only after it. The test also requires exactly one recording in the folder, which rules out that the remainder went into a second file. The contents are compared as a plain condition, so a failure does not print binary data. The recording code should not need to change, since these cases follow from what RecordingFile already promises.

@@ -686,6 +686,34 @@
             box("ftyp") + box("moov") + box("moof") + box("mdat"));
 }
 
+// Writes headers, one whole fragment and the moof of a second one, whose mdat is still to come.
+// Returns what a file closed at this point has to hold: all but that last moof.
+std::string WriteUpToAnMdat(Writer& w) {
+  std::string want;
+  for (const char* type : {"ftyp", "moov"}) {
+    const std::string box = std::string("\0\0\0\x08", 4) + type;
+    EXPECT_TRUE(w.Write(box).ok());
+    want += box;
+  }
+  const testing::Mp4Fragment whole = testing::VideoAudioFragment(1, 1000, true);
+  for (const auto& part : {whole.moof, whole.mdat}) {
+    EXPECT_TRUE(w.Write(part).ok());
+    want.append(part.begin(), part.end());
+  }
+  EXPECT_TRUE(w.Write(testing::VideoAudioFragment(2, 1000, false).moof).ok());
+  return want;
+}
+
+TEST(RecordingFile, CloseDropsAMoofWithoutItsMdat) {
+  testing::SandboxRoot root;
+  fs::create_directories(root / "/tmp/sd/rec");
+  auto f = RecordingFile::Create(std::make_shared<testing::RecordingLogger>(), "/tmp/sd/rec/m.mp4");
+  ASSERT_TRUE(f.ok());
+  const std::string want = WriteUpToAnMdat(**f);
+  ASSERT_FALSE((*f)->Close());
+  EXPECT_TRUE(ReadWholeFile(root / "/tmp/sd/rec/m.mp4") == want);
+}
+
 // A mixer stand-in that keeps each writer for the test to feed.
 class HoldingMixer {
  public:
@@ -746,6 +774,20 @@
   }
   ASSERT_EQ(files.size(), 2u);
   for (const std::string& f : files) EXPECT_EQ(f, head) << "one ftyp and one moov per file";
+}
+
+// The mixer still holds its writer after Stop, so the missing mdat may come late. It must not
+// reach the finished recording.
+TEST_F(StoreTest, StopInsideAFragmentLeavesTheWholeOnes) {
+  HoldingMixer mixer(*c_.ZBus);
+  store_->Start(Config(kCaptureContinuous));
+  ASSERT_TRUE(WaitFor([&] { return mixer.Count() == 1; }));
+  const std::string want = WriteUpToAnMdat(*mixer.Last());
+  store_->Stop();
+  EXPECT_FALSE(mixer.Last()->Write(testing::VideoAudioFragment(2, 1000, false).mdat).ok());
+  const std::string names = Recordings();
+  ASSERT_EQ(std::count(names.begin(), names.end(), '\n'), 1) << names;
+  EXPECT_TRUE(ReadWholeFile(root_ / "/tmp/sd/rec" / names.substr(0, names.size() - 1)) == want);
 }
 
 // 256000 bytes a second for 300 seconds make 76800000 bytes, more than the card's 67108864.
